The conversions that write Float32 output still run on AVX2 rows when the processor has AVX-512, although the rows that write integers already use AVX-512 there. Scaling a Float32, 8-bit or 16-bit image into floats therefore gains nothing from the wider registers. Conversions into Float32 should use AVX-512 for any set of steps wherever the integer rows may use it. This includes streamed stores and in-place rows. The output must stay bit for bit what it is today, with one rounding per operation, and machines without AVX-512 should keep their present rows.

The comment at the top of the file says how the work is divided today: sixteen values at a time with AVX2, and 64 bytes of integers a step with AVX-512. `widePath` confirms it. Its AVX-512 choices, including `mul512`, sit in the branch for a float source and an integer target, so a path whose target is float never has `avx512` set. In `run`, a source that is not float goes straight to `toFloatWide`, whatever the processor offers. `scaleRange.cpp` calls `floatRow` once per line with a stream flag, so whole frames take this route.

Float output is where a 64-byte store fits most naturally. Sixteen floats fill exactly one line, so one step can load sixteen values, apply the steps and write the line with one store. I expect the gain mostly in widening, multiplying and storing. A 512-bit division is probably no faster per value than two 256-bit ones on many processors, but I still cover the dividing steps, because a single rule for float targets is easier to follow than a split by operation. I make no claim about how large the gain is; that needs measuring.

`clamped16` already does the first half of the job for the integer rows: it loads sixteen floats, clamps them and subtracts. I make its source type a template parameter deduced from the pointer. A float source still takes `_mm512_loadu_ps`, while 8-bit and 16-bit sources are zero-extended to 32-bit integers and converted. Those conversions are exact, since such values are below 2^24. The integer callers pass `const float*`, so they get the same load as before. Writing a second clamp for the float rows would duplicate the NaN-sensitive operand order, which is better kept in one place.

The delicate point is rounding. The header promises one rounding per operation, and a function compiled with FMA available gives the compiler a chance to fuse a plain multiplication with the addition after it. Take a float 10 with `mulC` 0.1f and `addC` -1. The exact product is about 1.0000000149, which rounds to 1, so the separate steps give 0. A fused operation would give about 1.49e-8. I therefore write the addition as `_mm512_maskz_add_ps` with every lane set. GCC treats that as an opaque builtin, so it does not form a fused multiply-add from it, and the result stays 0 as on the present path.

For an ordinary input nothing visible changes. An `unsigned char` of 200 with `mulC` 0.5 and `addC` 1 gives 101 through `toFloatWide` and 101 through the new row. What differs is how a row is covered. With 40 values and no streaming, the new row writes 32 of them with two 64-byte stores and returns 32, and the remaining 8 go to the scalar form. The AVX2 row also advances by sixteen, so it leaves the same remainder, and no second wide pass is needed.

Streaming and in-place use both fit this step. `storeRow` hands the streamed part over only on whole 64-byte lines, so each multiple of sixteen floats is aligned for `_mm512_stream_ps`. Without streaming, the destination may be the source, and the loop finishes reading its sixteen values before it stores them. I keep the source prefetch in both cases and ask for the destination line only when the stores are not streamed, since a streamed line is not read first.

For selection, I set the existing `avx512` flag in the branch of `widePath` for the other targets, using the same test as `mul512`: `hasFma()` and `widestRows()` at least `Avx512`. The index bits stay those that `toFloatWide` receives, so one table of 32 rows covers every combination. `ORV_IPP_TARGET` set to "avx2" or "baseline" keeps the new rows off, because `widestRows()` honours it.

A test should compare output bits across the "avx2" cap and no cap on an AVX-512 machine. It should cover the three source types, multiplying and dividing steps, the fused-rounding example, infinities and a NaN under a clamp, lengths around 16 and 32, and a streamed row whose destination starts partway into a line.

@@ -1,5 +1,5 @@
 // The fused Float32 conversion rows: sixteen values at a time with AVX2 where
-// the processor has it (64 bytes of integers a step with AVX-512), the rest
+// the processor has it (64 bytes of output a step with AVX-512), the rest
 // by the scalar steps in a loop that must vectorise. Into integers the
 // division runs as multiplications with an exact correction, which gives
 // the quotient the division rounds to (see Reciprocal). The vector rows are made for each set of steps, so that a row
@@ -303,11 +303,20 @@
 // GCC 12 warns about the undefined source of the unmasked intrinsics.
 constexpr __mmask16 kAll16 = 0xFFFF;
 
-// Sixteen values loaded, clamped and less the subtrahend.
-template <bool Clamp, bool Sub>
-PIXROWS_FMA_AVX512 __attribute__((always_inline)) inline __m512 clamped16(const float* p, const Wide512& k)
-{
-    __m512 v = _mm512_loadu_ps(p);
+// Sixteen values as floats (8- or 16-bit values exactly, as in widened8),
+// clamped and less the subtrahend.
+template <bool Clamp, bool Sub, typename S>
+PIXROWS_FMA_AVX512 __attribute__((always_inline)) inline __m512 clamped16(const S* p, const Wide512& k)
+{
+    __m512 v;
+    if constexpr (std::is_same<S, float>::value)
+        v = _mm512_loadu_ps(p);
+    else if constexpr (sizeof(S) == 1)
+        v = _mm512_maskz_cvtepi32_ps(
+            kAll16, _mm512_maskz_cvtepu8_epi32(kAll16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    else
+        v = _mm512_maskz_cvtepi32_ps(
+            kAll16, _mm512_maskz_cvtepu16_epi32(kAll16, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
     if (Clamp)
         v = _mm512_maskz_min_ps(kAll16, k.hi, _mm512_maskz_max_ps(kAll16, k.lo, v));
     if (Sub)
@@ -437,6 +446,43 @@
     return rows[index];
 }
 
+// toFloatRowAvx2 with one 64-byte store a step: the same operations in the
+// same order, so the same floats. The masked addition keeps the compiler
+// from fusing it with the product, which would round once instead of twice.
+// Stream: dst + x lies on a 64-byte line for x a multiple of 16.
+template <typename S, bool Clamp, bool Sub, bool Mul, bool Add, bool Stream>
+PIXROWS_FMA_AVX512 int toFloatRowAvx512(const S* src, float* dst, int count, const FloatSteps& steps)
+{
+    const __m512 none = _mm512_setzero_ps(); // the bounds and range, not read here
+    const Wide512 k{_mm512_set1_ps(steps.lo),   _mm512_set1_ps(steps.hi),   _mm512_set1_ps(steps.subC),
+                    _mm512_set1_ps(steps.divC), _mm512_set1_ps(steps.mulC), none, none,
+                    _mm512_set1_ps(steps.addC), none, none};
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        fetchAhead(src + x);
+        if (!Stream)
+            fetchAheadForWrite(dst + x);
+        __m512 v = clamped16<Clamp, Sub>(src + x, k);
+        v = Mul ? _mm512_mul_ps(v, k.r) : _mm512_div_ps(v, k.d);
+        if (Add)
+            v = _mm512_maskz_add_ps(kAll16, v, k.add);
+        if (Stream)
+            _mm512_stream_ps(dst + x, v);
+        else
+            _mm512_storeu_ps(dst + x, v);
+    }
+    return x;
+}
+
+// Index bits as for toFloatWide.
+template <typename S, int... I>
+int toFloatWide512(const S* src, float* dst, int count, const FloatSteps& k, int index, std::integer_sequence<int, I...>)
+{
+    using Fn = int (*)(const S*, float*, int, const FloatSteps&);
+    static const Fn rows[] = {&toFloatRowAvx512<S, (I & 8) != 0, (I & 4) != 0, (I & 2) != 0, (I & 1) != 0, (I & 16) != 0>...};
+    return rows[index](src, dst, count, k);
+}
+
 bool hasAvx2() { return pixrows::widestRows() >= pixrows::RowIsa::Avx2; }
 bool hasFma()
 {
@@ -475,6 +521,10 @@
         const int i = index | (stream ? 16 : 0);
         if (!any)
             return 0;
+        if constexpr (std::is_same<D, float>::value) {
+            if (avx512)
+                return toFloatWide512(src, dst, count, k, i, std::make_integer_sequence<int, 32>());
+        }
         if constexpr (!std::is_same<S, float>::value) {
             return toFloatWide(src, dst, count, k, i, std::make_integer_sequence<int, 32>());
         } else {
@@ -522,6 +572,9 @@
             w.index = (w.index & ~2) | (w.avx512 && rc.bounded ? 2 : 0);
         }
         w.mul512 = k.mul && hasFma() && pixrows::widestRows() >= pixrows::RowIsa::Avx512;
+    } else {
+        // Into floats: the AVX-512 rows take any set of steps.
+        w.avx512 = hasFma() && pixrows::widestRows() >= pixrows::RowIsa::Avx512;
     }
 #endif
     return w;
